Some cases in the social bindings tests are harder to read than what they check. The file carries its own hexadecimal and letter helpers beside those of the shared test support, the party rows sit in a list that is then picked apart by index, the outfit script is built in two steps, and the mount expectation of the outfit window is chosen far from the flag it belongs to. Please tidy these places so that each of these expectations can be read where its case stands. Every present check must remain, with the same scripts and the same expected bytes.

The test file needs no new behaviour, only fewer detours between a case and its expectation. I see four such detours: two local text helpers, a list of party rows used through indexes, an outfit table kept apart from the call that uses it, and a conditional expression that picks the Lua check for the mount preview. None of them makes a check wrong, but each makes a reader look somewhere else before the row makes sense.

The clearest duplication is `hexOf`. It walks a string and writes two upper-case digits per byte, without blanks. The shared support in `actiontest` already has `toHex`, which does the same with a blank between bytes. The blanks are harmless, because `expectRows` passes every expected body through `hex`, which skips them. The comment on `hexOf` gives the blank-free form as the reason for its existence, and that reason does not hold for the comparison.

A short input shows this. For the text "aa", `hexOf` gives 6161 and `toHex` gives 61 61, and `hex` turns both back into the same two bytes. For the long row, "96 01 FF00 " followed by 255 groups of 61 therefore decodes to the same message whichever function wrote the tail. A loosened comparison is not a risk here, because the expected bytes themselves are identical.

`letters` then has little left to do. It wraps the `std::string` constructor that takes a count and a character, and it needs a cast and a warning about negative values only because its parameter is an `int`. I prefer a local `longest`, made of 255 letters, in the talk test. The accepted row uses it both in the script and in the expected bytes, so the two cannot drift apart. The refused row appends one more `a`, which gives 256 letters and mirrors the comment's "one more raises an error". `longest` has to be initialised with parentheses, since braces would select the initializer-list constructor and take 255 as a character instead of a count.

In the party test, `party` holds two rows, and the call for version 909 copies them out as `party[0]` and `party[1]`. The call for 910 contains only the share-experience row, so the list is not shared between versions. I write the rows straight into the 909 call, in the same order, with the share-experience row last. The comment about the second byte 00 moves to that row, because it explains A8 01 00 and not the invitations.

I considered keeping the list and also passing it to the 910 call, which would justify its existence. That would be extra coverage with its own reasoning about versions, and it does not belong in a tidy-up. With the rows inline, 909 still expects A3 04030201, A4 05000000, A5 05000000, A6 05000000, A7 and A8 01 00, and 910 still expects A8 01 and A8 00.

The outfit test builds `outfit` and uses it only to make `change`. Writing the table directly inside the `g_game.changeOutfit` call gives the same Lua text and leaves one name to follow. `change` itself has to stay, because many rows send the same outfit under different features and versions, and that repetition is the point of the test. The comment about distinct fields and about 300 and 400 still describes the table directly below it.

The outfit window test runs twice, without and with the mounts feature. The flag is set at the top of the loop, while the matching assertion is chosen by a conditional expression at the bottom, after the larger Lua chunk. I pair each flag with its check in the loop's own list. For `false` the check is that `window.mount` is nil, and for `true` it is direction 2 and outfit type 5. The trace text stays a conditional expression, since it only names the pass and sits right beside the flag.

Splitting that loop into two tests would repeat the login, the player's effect and the callback, so I leave it as one. The order also matters: the feature is off in the first pass and on in the second, and the common chunk checks after each pass that the player still has exactly one effect. The pairs keep that order. Both elements deduce to a pair of `bool` and `const char*`, so they form one initializer list, and `run` receives the same kind of string as before. `std::pair` comes from `<utility>`, which I include explicitly.

No new case is needed, because the existing rows already pin down what could go wrong. A wrong count in `longest` would break the FF00 length or the "message too large" row, a lost party row would be noticeable in the 909 call, and a swapped pair in the window test would fail in the first pass, where the mount must be nil. What deserves a careful look in review is that the script texts and byte strings are carried over exactly.

@@ -3,27 +3,9 @@
 // bytes the server receives.
 #include "bindings/GameActionTestSupport.h"
 
+#include <utility>
+
 using namespace actiontest;
-
-namespace {
-
-// n must not be negative, because the cast would turn it into an enormous length.
-std::string letters(char c, int n) { return std::string(static_cast<size_t>(n), c); }
-
-// Gives two upper-case digits for each byte and no spaces, as the expected rows are written: "hi"
-// becomes 6869.
-std::string hexOf(const std::string& text)
-{
-    std::string out;
-    for (const char c : text) {
-        static const char* digits = "0123456789ABCDEF";
-        out += digits[static_cast<uint8_t>(c) >> 4];
-        out += digits[static_cast<uint8_t>(c) & 15];
-    }
-    return out;
-}
-
-} // namespace
 
 // The mode decides what stands before the text: a receiver, a channel or nothing. The function the
 // script called does not.
@@ -33,13 +15,14 @@
     // and talkPrivate with mode 1 leaves Bob out. An empty text or receiver sends nothing. 255
     // letters are the longest text allowed, with the length FF00; one more raises an error, and
     // nothing is sent.
+    const std::string longest(255, 'a');
     expectRows(1098, {
         {"g_game.talk('')", {}, {}},
         {"g_game.talk('hi')", {}, {"96 01 0200 6869"}},
         // Called with a colon the text is the table, which reads as "".
         {"g_game:talk('hi')", {}, {}},
-        {"g_game.talk('" + letters('a', 255) + "')", {}, {"96 01 FF00 " + hexOf(letters('a', 255))}},
-        {"g_game.talk('" + letters('a', 256) + "')", {}, {}, std::nullopt, "message too large"},
+        {"g_game.talk('" + longest + "')", {}, {"96 01 FF00 " + toHex(longest)}},
+        {"g_game.talk('" + longest + "a')", {}, {}, std::nullopt, "message too large"},
         {"g_game.talkChannel(7, 5, 'hi')", {}, {"96 07 0500 0200 6869"}},
         {"g_game.talkChannel(5, 5, 'hi')", {}, {"96 05 0000 0200 6869"}},
         {"g_game.talkChannel(7, 5, '')", {}, {}},
@@ -61,13 +44,13 @@
 TEST_F(ActionTest, PartyRequestsNameTheCreatureAndShareExperienceByVersion)
 {
     // The id 0x01020304 has four different bytes, so 04030201 proves that the low byte goes first.
-    const std::vector<ActionRow> party = {
+    expectRows(909, {
         {"g_game.partyInvite(0x01020304) g_game.partyJoin(5)", {}, {"A3 04030201", "A4 05000000"}},
         {"g_game.partyRevokeInvitation(5) g_game.partyPassLeadership(5) g_game.partyLeave()", {},
          {"A5 05000000", "A6 05000000", "A7"}},
-    };
-    // Up to 909 a second byte, 00, follows the flag.
-    expectRows(909, {party[0], party[1], {"g_game.partyShareExperience(true)", {}, {"A8 01 00"}}});
+        // Up to 909 a second byte, 00, follows the flag.
+        {"g_game.partyShareExperience(true)", {}, {"A8 01 00"}},
+    });
     // From 910 the flag stands alone.
     expectRows(910, {{"g_game.partyShareExperience(true) g_game.partyShareExperience(false)", {}, {"A8 01", "A8 00"}}});
 }
@@ -78,9 +61,8 @@
 {
     // The fields differ from one another, so a swapped pair would show in the bytes. 300 and 400
     // do not fit a byte and show which width was used.
-    const std::string outfit = "{type = 300, head = 1, body = 2, legs = 3, feet = 4, addons = 3, mount = 400,"
-                               " familiar = 5, wings = 6, auras = 7, effects = 8, shaders = 's'}";
-    const std::string change = "g_game.changeOutfit(" + outfit + ")";
+    const std::string change = "g_game.changeOutfit({type = 300, head = 1, body = 2, legs = 3, feet = 4, addons = 3,"
+                               " mount = 400, familiar = 5, wings = 6, auras = 7, effects = 8, shaders = 's'})";
     // Feature 42 widens the type from 2C to 2C01. Feature 44 adds the addons, 03, and feature 12
     // the mount, 9001 for 400. Features 123 and 118 together add the four numbers from familiar to
     // effects and the shader's name.
@@ -183,7 +165,11 @@
     outfit.setCategory(ThingCategoryCreature);
     outfit.setId(3);
     outfit.setMount(5);
-    for (const bool mounts : {false, true}) {
+    // The mount's preview is a creature of its own whose type is the outfit's mount, 5. Without the
+    // feature the script gets nil.
+    for (const auto& [mounts, mountCheck] :
+         {std::pair{false, "assert(window.mount == nil)"},
+          std::pair{true, "assert(window.mount:getDirection() == 2 and window.mount:getOutfit().type == 5)"}}) {
         SCOPED_TRACE(mounts ? "with mounts" : "without mounts");
         // Has to be set before the window is processed, since that is when the mount's preview is
         // made or left out.
@@ -199,11 +185,7 @@
             assert(window.outfits[1][1] == 3 and window.outfits[1][2] == 'Citizen' and window.outfits[1][3] == 1)
             assert(window.mounts[1][2] == 'Horse' and #window.familiars == 0 and window.shaders[1][2] == 'glow')
         )")) << lastError;
-        // The mount's preview is a creature of its own whose type is the outfit's mount, 5.
-        // Without the feature the script gets nil.
-        EXPECT_TRUE(run(mounts ? "assert(window.mount:getDirection() == 2 and window.mount:getOutfit().type == 5)"
-                               : "assert(window.mount == nil)"))
-            << lastError;
+        EXPECT_TRUE(run(mountCheck)) << lastError;
     }
     // g_game is shared between cases, so the feature must not stay on after this one.
     g_game.setFeature(Zan::GamePlayerMounts, false);
